`--film-mm` and `--resize` only take sizes as WxH, so a user has to look up the dimensions of a common format before stitching. Let both options also accept well-known names, in any letter case. For film these are full-frame, half-frame, aps-c, 645, 66, 67, 69 and 4x5in. For screens they are hd, full-hd, qhd, uhd and 8k. The help text and the message for a malformed size should list the names with the dimensions they stand for. Every numeric size accepted today must keep its meaning, and the stored settings must still be plain WxH.

Both size options are plain strings that a check function inspects with `sscanf`. `CheckFilm` and `CheckResize` use the pattern `%d%c%d%c` and demand exactly three conversions with an x or X in the middle. Anything that is not two integers around an x is therefore refused with a message that asks for WxH. That is strict and clear, but a photographer usually knows the format of the camera or the screen by name, not by its dimensions.

With `--film-mm aps-c`, the first `%d` fails on the letter a, no conversion succeeds, and the user is told that the value must be WxH in millimetres. With `--resize uhd` the same happens on the letter u. A name that starts with a digit fares no better: `645` stops after one conversion, `8k` stops after two, and `4x5in` yields four because the trailing i is caught by the last `%c`.

The need is small and local: a table of names for each option, and a step that turns a name into the numbers. The question is where that step belongs. One possibility is to let the check functions accept a name and to look it up again wherever the text is used. For the film that place is `Apply`, whose `sscanf` with `%d%*c%d` writes straight into the document's `m_nFilmWidth` and `m_nFilmHeight`.

I decide against that. The class declares both `m_strFilmMm` and `m_strResize` as holding WxH, and the code that carries out the resize probably takes `m_strResize` apart on that assumption. If a raw name reached either member, every reader would need the lookup. A missed one would fail quietly, because `sscanf` simply leaves its targets untouched when nothing matches.

So the name should be replaced during parsing, before the text reaches the member. CLI11 supports this with `transform`, which rewrites an option's value in the same chain of validators that `check` belongs to. I call `transform` before `check` on both options, so the check always sees the rewritten text. `Apply` then needs no change in behaviour, and only its comment has to say that a name is already a size by that point.

CLI11 also ships a ready-made transformer that works from a map. I prefer a plain function here because the existing checks are plain functions, and because the same table also has to produce the list of names with their dimensions. A small `NamedSize` struct and one vector per option serve both the lookup and the texts, so the help cannot drift away from what the parser accepts.

The lookup itself, `SizeFromName`, lowers the letters of the input and compares the result with the lower-case names in the table. The present checks already treat x and X alike, so accepting `APS-C` as well as `aps-c` fits. `std::tolower` needs its argument in the range of `unsigned char`, hence the cast, and `<cctype>` has to be included. When nothing matches, the function returns the original text untouched, and the check judges it exactly as it does now.

The names have to be chosen so that no numeric size changes its meaning. The tempting case is medium format: people write 6x6 and mean centimetres, but `6x6` is a valid value today and means 6 by 6 millimetres. Redefining it would silently change the result of an existing command line. I therefore use `645`, `66`, `67` and `69`, which the present check refuses because they contain no x. `4x5in` is safe for the same kind of reason, since its trailing letters make it invalid today.

Film areas are not always whole millimetres, while the document stores the film size as two integers. The table therefore holds rounded values, for example 24x16 for `aps-c` and 127x102 for `4x5in`. A user could not enter anything finer with the numeric form either. Because the rounding matters to someone who knows the exact sensor, the texts show the dimensions next to each name instead of the bare names.

The help for `--film-mm` says that the longer side is used, so the order of the two numbers should not matter for the result. I still write the longer side first in the table, which is the order of the 36x24 example in the error message. `--film-mm full-frame` thus stores precisely what `--film-mm 36x24` stores. For `--resize` the size is a box that the result is fitted into with its aspect ratio kept, so a screen name is a natural way to describe it.

Under the new lines `--film-mm aps-c` is rewritten to `24x16`, passes the three-conversion test and the range of 1 to 1000, and `Apply` stores 24 and 16. `--resize UHD` is lowered, found, and becomes `3840x2160`, which is well inside the limit of 100000 pixels. `--film-mm 36x24` matches no name and goes through unchanged. Running the replacement twice would do no harm either, because a WxH text is never a name in the tables.

A misspelt name such as `aps-x` is still refused, and so is `36x24mm`. The beginning of each message stays as it is, and the list of names follows after it, so the user sees the valid spellings at the moment they are needed. The messages about sides out of range are untouched, because they only concern numbers that did parse. A default film size is written from the two integers in the constructor, so it keeps showing as plain numbers in the help.

The tables are namespace-level constants next to the checks, and the two wrappers `FilmFromName` and `ScreenFromName` exist only to give `transform` a function of one argument. Keeping the two tables apart matters: `--film-mm uhd` would otherwise become 3840x2160, and the user would get a complaint about the range of a size that was never typed. With separate tables it is refused as a malformed film size, with the film names listed.

A test should parse `--film-mm aps-c` and expect `m_strFilmMm` to be `24x16`, then call `Apply` and expect 24 and 16 in the document. It should also parse `--resize UHD` and expect `3840x2160`, which pins down the letter case as well. It should confirm that `6x6` stays 6 by 6, and that a film name given to `--resize` and a screen name given to `--film-mm` are both refused. Any existing comparison of the complete help text for these two options would have to take in the longer descriptions, which still has to be checked.

@@ -5,6 +5,8 @@
  * after the import. The bound members must stay at their address until parsing is done.
  */
 #include "cli/CStitchOptions.h"
+
+#include <cctype>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +32,64 @@
 }
 
 namespace {
+// A size that can be given by name instead of as WxH. The names are in lower case, and none of
+// them is a valid WxH by itself, so every size typed in numbers keeps its meaning.
+struct NamedSize {
+    const char* m_pszName;
+    int m_nWidth, m_nHeight;
+};
+
+// Image areas in mm, longer side first, rounded because the project holds whole millimetres.
+// Medium format goes without the x: "6x6" already means 6 by 6 mm.
+const std::vector<NamedSize> kFilmSizes = {
+    {"full-frame", 36, 24},
+    {"half-frame", 24, 18},
+    {"aps-c", 24, 16},
+    {"645", 56, 42},
+    {"66", 56, 56},
+    {"67", 70, 56},
+    {"69", 84, 56},
+    {"4x5in", 127, 102},
+};
+
+// Screens in pixels, as boxes for the result to fit into.
+const std::vector<NamedSize> kScreenSizes = {
+    {"hd", 1280, 720},
+    {"full-hd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+// The size in the form that the checks below accept.
+std::string FormatSize(const NamedSize& size) {
+    return std::to_string(size.m_nWidth) + "x" + std::to_string(size.m_nHeight);
+}
+
+// For the help and the messages: "hd (1280x720), full-hd (1920x1080), ...".
+std::string ListNames(const std::vector<NamedSize>& sizes) {
+    std::string strList;
+    for (const NamedSize& size : sizes) {
+        if (!strList.empty()) strList += ", ";
+        strList += std::string(size.m_pszName) + " (" + FormatSize(size) + ")";
+    }
+    return strList;
+}
+
+// Replaces a name by its WxH, ignoring case. Any other text comes back as it is, for the check
+// that follows to judge.
+std::string SizeFromName(const std::string& s, const std::vector<NamedSize>& sizes) {
+    std::string strLower = s;
+    for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedSize& size : sizes) {
+        if (strLower == size.m_pszName) return FormatSize(size);
+    }
+    return s;
+}
+
+std::string FilmFromName(const std::string& s) { return SizeFromName(s, kFilmSizes); }
+std::string ScreenFromName(const std::string& s) { return SizeFromName(s, kScreenSizes); }
+
 // "WxH" with both sides in 1..1000 mm.
 std::string CheckFilm(const std::string& s) {
     int w = 0, h = 0;
@@ -37,7 +97,7 @@
     // Exactly three conversions must succeed. "36x24" gives 3, "36x" gives 2, and "36x24mm" gives
     // 4 because extra catches the m, so trailing text is refused.
     if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
-        return "must be WxH in millimetres, for example 36x24";
+        return "must be WxH in millimetres, for example 36x24, or one of " + ListNames(kFilmSizes);
     if (w < 1 || w > 1000 || h < 1 || h > 1000) return "each side must be from 1 to 1000 mm";
     // An empty string tells CLI11 that the value is valid.
     return "";
@@ -48,7 +108,7 @@
     char x = 0, extra = 0;
     // Same test as for the film: "2000x800" passes, while "2000" stops after one conversion.
     if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
-        return "must be WxH in pixels, for example 2000x800";
+        return "must be WxH in pixels, for example 2000x800, or one of " + ListNames(kScreenSizes);
     if (w < 1 || w > 100000 || h < 1 || h > 100000) return "each side must be from 1 to 100000 pixels";
     return "";
 }
@@ -67,14 +127,22 @@
         app->add_option("--crop", m_crop, "Crop the panorama to L,T,R,B pixels and write that instead")
             ->delimiter(',')->expected(4);
         app->add_flag("--enhance", m_bEnhance, "Sharpen the result with the project's enhancement defaults");
-        app->add_option("--resize", m_strResize, "Resize the result to fit WxH pixels, keeping its aspect ratio")
+        // A name is replaced before the check runs, so the member always receives WxH.
+        app->add_option("--resize", m_strResize,
+                        "Resize the result to fit WxH pixels, keeping its aspect ratio; or one of " +
+                            ListNames(kScreenSizes))
+            ->transform(ScreenFromName)
             ->check(CheckResize);
         app->add_flag("--improve-quality", m_bImproveQuality,
                       "Recompute the result at the higher quality (exact sampling through the whole chain)");
     }
     app->add_option("--focal-mm", m_dFocalMm, "Focal length of the lens (mm)")
         ->check(CLI::Range(1.0, 1000.0))->capture_default_str();
-    app->add_option("--film-mm", m_strFilmMm, "Film (sensor) size WxH in mm; the longer side is used")
+    // Names are replaced first here too.
+    app->add_option("--film-mm", m_strFilmMm,
+                    "Film (sensor) size WxH in mm; the longer side is used; or one of " +
+                        ListNames(kFilmSizes))
+        ->transform(FilmFromName)
         ->check(CheckFilm)->capture_default_str();
     app->add_flag("--curved", m_bCurved, "Curved film plane (swing-lens cameras): no cylindrical warp");
     // The exclamation mark makes --no-auto-exposure store false in the same member.
@@ -116,8 +184,8 @@
 }
 
 void CStitchOptions::Apply(CPanoramaDoc* pDoc) const {
-    // Writes straight into the document. The text has passed CheckFilm or is the constructor's
-    // default, so both numbers are present.
+    // Writes straight into the document. Parsing has already replaced a film name by its size, and
+    // the text has passed CheckFilm or is the constructor's default, so both numbers are present.
     std::sscanf(m_strFilmMm.c_str(), "%d%*c%d", &pDoc->m_nFilmWidth, &pDoc->m_nFilmHeight);
     pDoc->m_dFocalLength = m_dFocalMm;
     pDoc->m_nFilmPlane = m_bCurved ? 1 : 0;
